Layout performance rests on each native window being moved at most once per layout run. The test that counts those moves checks the final rectangle of just one of its five windows, and its tree has a single box below the root. Please check the final place of all five, and hold the same cost limit for a box nested inside another box, so that a slower layout is noticed.

A layout run becomes expensive when it makes platform calls, so the number worth protecting is how often one run moves each window. The existing test takes a count before `root->layout()` and expects a difference of exactly 1 for each of five components. It then compares a single rectangle, that of `cells[2]`, with `{130, 0, 60, 10}`. A single move to a wrong place would therefore pass for the other four. If the last component ended at y 12 instead of 10, its count would still be 1 and the present checks would accept it.

I want the count and the destination checked together, so the expected rectangles go into an array in the same order as `all`, and the loop compares both. The row is 300 wide and 10 high, the cells stand at x 0, 65 and 130, and the last component starts at y 10, directly under the row. The rectangle for `cells[2]` keeps its present value as the fourth entry, so that check is kept.

The second need is depth. A nested box places its children in a run of its own, so if each level ran its child box twice, the cost would double with every level. One box below the root is the mildest form of that. The new case puts a row inside a column inside the root and counts moves for both boxes and both cells. Two runs before the counting let sizes settle, because a box's preferred size comes from its last run and an outer box may probably need one more run to pick up the inner one's height.

Repeating an identical run would prove little, since a run that moved nothing would also meet an upper limit. I therefore change the row's horizontal gap before each counted run. Setting a gap does not lay out by itself, so the move has to come from `root->layout()`. With a gap of 15 the second cell must be at x 75, and with 25 at x 85, since the first cell is 60 wide. Because the rectangle has to change and the count may rise by at most 1, that cell is held to exactly one move. If the row were laid out twice in one run, the cell's count would probably rise by 2 and the case would fail.

For the nested case I prefer `EXPECT_LE` to an exact count. The component protocol promises at most one move per run, and a later layout that skips windows whose geometry is unchanged would be an improvement that this case should not reject. Resizing the root between runs would be another way to force moves, but a size change can itself start a layout, which would blur what a single run costs. The gap leaves both boxes at their size, so the count belongs to the one explicit run.

@@ -64,12 +64,14 @@
   // on the difference that the run alone made.
   for (int i = 0; i < 5; ++i) before[i] = memoryWindowOf(*all[i])->getGeometryCount();
   root->layout();
+  // In the order of all: the row, its three cells, and the leaf directly under the row.
+  const Rect want[] = {{0, 0, 300, 10}, {0, 0, 60, 10}, {65, 0, 60, 10}, {130, 0, 60, 10}, {0, 10, 50, 30}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(memoryWindowOf(*all[i])->getGeometryCount() - before[i], 1) << i;
     // After the run no component may still be holding back its window move.
     EXPECT_FALSE(all[i]->isDeferring());
+    EXPECT_EQ(memoryWindowOf(*all[i])->getRectInRoot(), want[i]) << i;
   }
-  EXPECT_EQ(memoryWindowOf(*cells[2])->getRectInRoot(), (Rect{130, 0, 60, 10}));
 }
 
 TEST(Layout, HidingMovesTheWindowAwayAndShowingRelaysTheParentTwice) {
@@ -193,6 +195,36 @@
   // It is still the root's child: re-attaching gives it windows again.
   box->setParent(root.get());
   EXPECT_NE(leaf->getNativeWindow(), nullptr);
+}
+
+// A box inside a box costs no extra platform calls: one run of the root moves each window
+// at most once, also two levels down.
+TEST(Layout, NestedBoxesMoveEachWindowAtMostOncePerRun) {
+  Owned<Box> root(makeMemoryRoot(300, 200));
+  Box* outer = Box::newBox(100, -1, 0, 0, 0, 0, 0, 0, IBox::kColumn);
+  Box* row = Box::newBox(100, -1, 0, 0, 5, 0, 0, 0, IBox::kRow);
+  Probe* first = Probe::make(20, 10, 60, 10);
+  Probe* second = Probe::make(20, 10, 60, 10);
+  row->add(first);
+  row->add(second);
+  outer->add(row);
+  root->add(outer);
+  // A box's preferred size is that of its last run, so the sizes settle before the counting.
+  root->layout();
+  root->layout();
+
+  const IComponent* all[] = {outer, row, first, second};
+  for (int gap : {15, 25}) {
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = memoryWindowOf(*all[i])->getGeometryCount();
+    // A new gap lays nothing out by itself; the run below has to move the second cell.
+    row->setHorizontalGap(gap);
+    root->layout();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(memoryWindowOf(*all[i])->getGeometryCount() - before[i], 1) << i << " at gap " << gap;
+    }
+    EXPECT_EQ(memoryWindowOf(*second)->getRectInRoot(), (Rect{60 + gap, 0, 60, 10}));
+  }
 }
 
 // A layout listener that lays the box out again is let in once, not forever.
